The title screen tests mostly look at a single moment. The wave test takes one step from random phases, so it may never reach the point where a wave's cycle starts over, although it claims to know what happens there. Please cover a title screen that is left running for about ten seconds. Every wave should be seen restarting its cycle and bobbing, while the sky and the title stay still. The screen should ask for nothing until a key comes. Also cover a fade-in that is interrupted by leaving the screen and continues on the next one.

The weakest point is the wave test. It seeds the generator with 42, builds a screen, notes each wave's phase, calls update() once and compares. The expected value contains a branch, `expected > 1.0f ? 0.0f : expected`, and a comment says that the excess is dropped at the restart. One step reaches that branch only if a wave happens to start right at the end of its cycle.

How unlikely that is follows from the speeds. Wave.h gives 0.002 to 0.006 per step. A wave whose random phase is spread evenly over the cycle therefore restarts on a given step with a chance of at most about 0.006, and for eight waves together the chance stays below five percent. Because the seed is fixed, the test either hits the case on every run or misses it on every run, and nothing in it says which.

The consequence is easy to show with values. A wave at 0.5 with speed 0.004 goes to 0.504, whether the restart drops the excess or subtracts 1. Only a wave near the end tells the two apart: 0.998 plus 0.004 is 1.002, which must become 0, where subtraction would give about 0.002. With a single step, a change from one rule to the other would probably go unnoticed.

So I let the test run for 600 steps, which is ten seconds at 60 steps a second. Even the slowest wave adds about 1.2 to its phase in that time, which takes it past the end of its cycle at least once from any starting phase. I keep the expected phase in the test, advance it by getSpeed() with the same float addition and compare after every step. I also count the restarts per wave and require at least one, so the branch cannot silently go unused again.

An alternative is to search for a seed that puts a wave close to 1. That would tie the test to the order in which the screen draws its random numbers and would still exercise one wave only. Setting a phase by hand is not possible either, since Wave offers only getters for it. Running longer needs neither.

The comment's example also deserves a correction. It uses 0.98 plus 0.03, and 0.03 is five times the fastest speed a wave can have. I use 0.998 plus 0.004 instead, which is a step that can really occur.

Rolling phases are only half of what a player sees, because a wave could advance its phase and still be drawn at a fixed height. I therefore add a test that draws a frame after every step and compares it with the first frame. The calls must be the same in number, operation and name. Everything except a drawTiledImage must keep its position. For each of the eight bands I track the smallest and the largest y, and these must differ by the end.

I do not assert how far a band bobs or that it moves on every step. Wave.h promises only that the band goes up and down, and around a turning point two successive steps could well give the same float. Requiring some movement over more than a full cycle is safe, and it still catches a sea that stands still. The positions of the sky and the title can be compared exactly, because TitleScreen holds no state from which they could drift.

The same ten seconds answer another question: whether an idle screen stays quiet. The new waiting test updates and draws 600 times, then expects no state change, no quit request and exactly one request to the sounder, the music asked for when the screen was built. A Space key afterwards must still lead to GamePlayState. This guards against an accidental timeout or music being requested again every frame.

The fade has a similar gap across screens. The level is static and outlives the screen, and the check at the end of the existing fade test covers a second screen only after the fade has finished: its last call must be the title. A constructor that simply put the level at 0 would satisfy that check, yet it would cut short a fade that the player interrupts by pressing a key early.

For this I record one uninterrupted fade over 25 frames, which must give 20 veils, and then repeat it with a change of screen after 1, 7, 19 or 20 frames. The joined opacities must equal the uninterrupted list exactly, which is reasonable because the same float goes through the same steps. With the change after 7 frames, the first screen contributes 7 veils and the second 13. The 0.75 at index 10 then comes from the second screen's fourth frame. The counts 19 and 20 cover the edges, with one veil left over or none at all.

Between the two halves I call update() ten times and check that the level has not moved. The existing test states that only drawing moves the fade but never calls update(), so until now that is a comment and not a check. If updates did move the level, the fade would run at a speed that depends on how steps and frames happen to fall together.

Both fade tests need to pick the veil out of a frame, so that rule moves into a small fixture helper, drawFades(), which returns the opacity of each veiled frame. The existing test calls it for one frame at a time, because it also counts the log line after each frame, and its expectations stay as they are. The new fade test comes after it and asserts nothing about the log, since how often that line may appear in one process is not its concern. The fixture already resets the level to 0 for each test, so neither the waiting test nor the moving test has a veil to deal with.

The cost is modest: 600 steps with recorded frames come to a few tens of calls per frame on a drawer that only stores them, so the tests should remain fast. I use ASSERT inside the long loops, so that a fault stops at the first wrong step and names it, instead of printing hundreds of follow-up failures. The only new include is `<algorithm>`, for std::min and std::max.

@@ -4,7 +4,8 @@
  * drawer; a screen is built on them by makeScreen(), and drawFrame() returns the calls of a single
  * frame. Settings that a screen reads while it is being built, such as the area height for the
  * waves, are made before makeScreen(). The fade level is static, so it outlives any one screen and
- * is set for every test.
+ * is set for every test; drawFades() follows it over several frames. The tests of a screen left
+ * running take turns of update() and drawFrame(), as the application does.
  */
 #include "title/TitleScreen.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -47,6 +49,22 @@
         screen.draw(drawer, 0.0f);
         return fakeDrawer->calls;
     }
+
+    // The opacity of the veil in each of the next frames that has one. The veil is a fillRect drawn
+    // last. The black background is a fillRect too, but comes first, so it is not mistaken for one.
+    std::vector<float> drawFades(TitleScreen& screen, int frames) {
+        std::vector<float> fades;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto calls = drawFrame(screen);
+            if (calls.back().op == L"fillRect")
+                fades.push_back(calls.back().alpha);
+        }
+        return fades;
+    }
+
+    // In steps, 60 a second. The slowest wave adds 0.002 a step, so this takes every wave through
+    // more than one whole cycle.
+    static constexpr int tenSeconds = 600;
 
     FakeApplication application;
     std::shared_ptr<FakeSounder> sounder;
@@ -153,11 +171,9 @@
     // Only drawing moves the fade; update() is not called. The level falls from 1 to 0.5 in ten
     // frames, so the veil covers frames 0 to 19 and frame 20 is the first without it.
     for (int frame = 0; frame < 25; ++frame) {
-        const auto calls = drawFrame(*screen);
-        // The veil is a fillRect drawn last. The black background is a fillRect too, but comes
-        // first, so it is not mistaken for one.
-        if (calls.back().op == L"fillRect")
-            fades.push_back(calls.back().alpha);
+        // One frame at a time, as the log is looked at after each.
+        const std::vector<float> veil = drawFades(*screen, 1);
+        fades.insert(fades.end(), veil.begin(), veil.end());
         // The first frame without the veil says so in the log (a test waits on it), once.
         EXPECT_EQ(testsupport::occurrences(testsupport::newestDebugLog(), fadedIn),
                   before + (frame >= 20 ? 1 : 0))
@@ -174,6 +190,28 @@
     // The new screen leaves the static level where the first one brought it, so nothing is drawn
     // over the title.
     EXPECT_EQ(drawFrame(*screen).back().name, picture::Title);
+}
+
+TEST_F(TitleScreenTest, UnfinishedFadeGoesOnInTheNextScreen) {
+    TitleScreen::fadeLevel() = 1.0f;
+    const std::vector<float> whole = drawFades(*makeScreen(), 25);
+    ASSERT_EQ(whole.size(), 20u);
+    // Left after the first veiled frame, on the way, with one veiled frame to go and with none.
+    for (int framesBefore : {1, 7, 19, 20}) {
+        TitleScreen::fadeLevel() = 1.0f;
+        auto screen = makeScreen();
+        std::vector<float> fades = drawFades(*screen, framesBefore);
+        screen = makeScreen();
+        // Only drawing moves the fade, however many updates fall between two frames.
+        const float level = TitleScreen::fadeLevel();
+        for (int step = 0; step < 10; ++step)
+            screen->update();
+        EXPECT_EQ(TitleScreen::fadeLevel(), level) << "left after " << framesBefore;
+        const std::vector<float> rest = drawFades(*screen, 25 - framesBefore);
+        fades.insert(fades.end(), rest.begin(), rest.end());
+        // The same level goes through the same steps, so the opacities are equal to the last bit.
+        EXPECT_EQ(fades, whole) << "left after " << framesBefore;
+    }
 }
 
 TEST_F(TitleScreenTest, MusicStartsOnlyWhenNonePlays) {
@@ -185,6 +223,20 @@
     // This counts requests of every kind, so neither a stop on leaving nor a second start would
     // pass.
     EXPECT_EQ(sounder->requests.size(), 1u);
+}
+
+TEST_F(TitleScreenTest, WaitsForAKeyHoweverLong) {
+    auto screen = makeScreen();
+    for (int step = 0; step < tenSeconds; ++step) {
+        screen->update();
+        drawFrame(*screen);
+    }
+    EXPECT_TRUE(application.stateChanges.empty());
+    EXPECT_EQ(application.quitRequests, 0);
+    // The one request is the music, asked for when the screen was built.
+    EXPECT_EQ(sounder->requests.size(), 1u);
+    screen->keyDown(L"Action", L"Space", 0);
+    EXPECT_EQ(application.stateChanges, (std::vector<std::wstring>{L"GamePlayState"}));
 }
 
 TEST_F(TitleScreenTest, KeyRules) {
@@ -230,15 +282,61 @@
     // every run.
     setRandomState(42);
     auto screen = makeScreen();
-    std::vector<float> before;
-    for (auto& wave : screen->getWaves())
-        before.push_back(wave->getPhase());
-    screen->update();
-    for (size_t i = 0; i < 8; ++i) {
-        const auto& wave = screen->getWaves()[i];
-        // A phase that passes 1 restarts at 0 and drops the excess: 0.98 + 0.03 gives 0, not 0.01.
-        const float expected = before[i] + wave->getSpeed();
-        EXPECT_EQ(wave->getPhase(), expected > 1.0f ? 0.0f : expected);
+    const auto& waves = screen->getWaves();
+    ASSERT_EQ(waves.size(), 8u);
+    std::vector<float> expected;
+    for (const auto& wave : waves)
+        expected.push_back(wave->getPhase());
+    std::vector<int> restarts(waves.size(), 0);
+    for (int step = 0; step < tenSeconds; ++step) {
+        screen->update();
+        for (size_t i = 0; i < waves.size(); ++i) {
+            expected[i] += waves[i]->getSpeed();
+            // A phase that passes 1 restarts at 0 and drops the excess: 0.998 + 0.004 gives 0, not
+            // 0.002.
+            if (expected[i] > 1.0f) {
+                expected[i] = 0.0f;
+                ++restarts[i];
+            }
+            ASSERT_EQ(waves[i]->getPhase(), expected[i]) << "wave " << i << ", step " << step;
+        }
+    }
+    // Without a restart the rule above would not have been tried.
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        EXPECT_GE(restarts[i], 1) << "wave " << i;
+    }
+}
+
+TEST_F(TitleScreenTest, OnlyTheWavesMove) {
+    setRandomState(42);
+    auto screen = makeScreen();
+    const std::vector<FakeDrawer::Call> first = drawFrame(*screen);
+    // The smallest and the largest y each wave is drawn at.
+    std::vector<float> top;
+    for (const FakeDrawer::Call& call : fakeDrawer->callsOf(L"drawTiledImage"))
+        top.push_back(call.pos.y);
+    ASSERT_EQ(top.size(), 8u);
+    std::vector<float> bottom = top;
+    for (int step = 0; step < tenSeconds; ++step) {
+        screen->update();
+        const std::vector<FakeDrawer::Call> calls = drawFrame(*screen);
+        ASSERT_EQ(calls.size(), first.size()) << "step " << step;
+        size_t wave = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].op, first[i].op) << "call " << i << ", step " << step;
+            ASSERT_EQ(calls[i].name, first[i].name) << "call " << i << ", step " << step;
+            if (calls[i].op == L"drawTiledImage") {
+                top[wave] = std::min(top[wave], calls[i].pos.y);
+                bottom[wave] = std::max(bottom[wave], calls[i].pos.y);
+                ++wave;
+            } else {
+                ASSERT_EQ(calls[i].pos.x, first[i].pos.x) << "call " << i << ", step " << step;
+                ASSERT_EQ(calls[i].pos.y, first[i].pos.y) << "call " << i << ", step " << step;
+            }
+        }
+    }
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_LT(top[i], bottom[i]) << "wave " << i;
     }
 }
 
